When the command reach test fails, its message does not say enough to act on. A command on the out-of-reach list that turns up in a language's tables is reported as a bare number, with no hint of which menu or tool bar holds it. A command missing from one language is reported without saying where the other language has it. The messages for both failures should name the command and tell, for each language, the menus and tool bars it is in. Which commands pass or fail must not change. The place reporting needs its own test.

The test answers a yes-or-no question: is a handled command in a menu or on a tool bar in both languages? ReachableIds walks the menu items and tool-bar buttons of one language and puts every id into a single std::set<unsigned>. That is enough to decide pass or fail, but the set forgets which menu or bar each id came from. By the time an expectation fails, the most useful fact has already been thrown away.

The loss matters most for kOutOfReach. Suppose someone adds ID_MILL_PADS to the English menu bar only. The present lines print the decimal value of the id, followed by " is reachable in English". The reader has to look the number up in resource_ids.h, then search the English tables for it. With the new lines the same mistake reads "ID_MILL_PADS is reachable in English (Chinese: nowhere; English: the menu bar)", which points straight at the menu to correct.

The opposite failure has a milder form of the same problem. A handled command missing from English is already reported by name, because that loop runs over the named ids, but the message stops at the language. The person fixing it wants to know where the Chinese tables have the command, since the English entry most likely belongs in the same place. If the Chinese tables have it on the menu bar and on the edit tool bar, the text in parentheses becomes "Chinese: the edit tool bar, the menu bar; English: nowhere".

I therefore let ReachableIds return a map from each id to the set of places it is in. The expectations only ever ask count(id), and a map answers that just as a set does, so the conditions in the test stay as they are. A std::set of place names also means that a command listed twice in one menu is named once, and that the order in the message is stable, because the names sort alphabetically.

An alternative is to keep the plain set and search the tables again when an expectation fails. That would put the rule for which menus count into two functions, and the two could drift apart until the message contradicted the verdict. Recording the place at the moment the id is accepted keeps one rule and one walk. The cost is a few short strings per command, which is nothing in a test that starts the whole application.

The rule itself needs care, because IDR_MAINFRAME stands for two resources: the menu bar, and the edit tool bar. A single table from resource id to name cannot tell them apart, so I use two, kMenus and kToolBars. kMenus also takes over from the local set of menu ids inside ReachableIds and has the same five entries. An id in IDR_POPUP_SPARE or IDR_POPUP_PATHS remains uncounted, just as it is now.

Tool bars follow a different rule today: every button counts, whichever bar it belongs to. I must not turn kToolBars into a filter by accident, because a command whose only home is a newly added bar would then suddenly fail. A bar that is missing from the table therefore still counts and is described by its number, for example "tool bar 999". A later maintainer can give it a proper name, but the verdict does not depend on that.

Separators are the other detail. The menu loop already skips id 0, whereas the tool-bar loop inserts it, although OrduneToolBarButton documents 0 as a separator. Today that stray 0 is harmless, as no command the test asks about should have that id. With places attached, it would become an entry claiming that command 0 sits on a tool bar, so I skip it in both loops. This affects no real command.

For the names in the second loop I use the named map that the test has already built from resource_ids.h. The ids in kOutOfReach are written as constants, so they should all be found there. A diagnostic should still not throw while it is reporting another problem, so I look the id up with a check and fall back to its number. The " is no longer handled" message gains the name in the same way and keeps the reason, but it gets no places, because a lost handler has nothing to do with where the command sits.

Whereabouts builds the text for one id across the languages and writes "nowhere" for a language that lacks the command. I make it a function outside the test body so that both expectations share it and so that it can be exercised directly. It goes through all the languages even when only one is at fault, because the comparison is the point: a command that is in the wrong place in both languages calls for a different correction than one that slipped into a single translation.

The regular test only produces this text when it fails, so a mistake in it could go unnoticed until the day it is needed. I add a case with a small hand-made OrduneResourceModule that needs neither the application nor the language library. Command 101 is on the menu bar and the edit tool bar, 102 is only in IDR_POPUP_SPARE, and 103 is on a bar numbered 999. The tables also contain a popup title and a separator in the menu, and a separator on the bar.

From those tables the map must hold exactly two commands, which shows that neither id 0 nor the spare popup gets in. Command 101 must give "Chinese: the edit tool bar, the menu bar; English: nowhere" when English is empty, 102 must give "nowhere" for both, and 103 must give "tool bar 999" for Chinese. Together these pin the double meaning of IDR_MAINFRAME, the menus that do not count and the fallback for an unknown bar. The strings and dialogs of the module stay null with a count of 0, because ReachableIds reads only the menus and tool bars.

@@ -1,7 +1,8 @@
 // Every command the running program handles can be reached by the operator:
 // it sits in the menu bar, in a right-button menu that some work stage
 // opens, or on a tool bar, in both languages. The few that are meant to be
-// out of reach are listed with the reason.
+// out of reach are listed with the reason. A failure about a command's reach
+// names the command and the places where each language has it.
 #include "app/main_frame.h"
 #include "app/qt_test_app.h"
 #include "app/velm_app.h"
@@ -41,6 +42,23 @@
     {ID_CMD_EB1, "the drives switched by hand: servicing only"},
 };
 
+// The menus that count, as a failure calls them. IDR_MAINFRAME is the menu
+// bar here and the edit tool bar below.
+const std::map<unsigned, const char*> kMenus = {
+    {IDR_MAINFRAME, "the menu bar"},
+    {IDR_POPUP_EDIT, "the edit popup"},
+    {IDR_POPUP_LAYOUT, "the layout popup"},
+    {IDR_POPUP_PARTIAL, "the partial popup"},
+    {IDR_POPUP_MACHINING, "the machining popup"},
+};
+
+// The tool bars' names; one without a name here counts too, by its number.
+const std::map<unsigned, const char*> kToolBars = {
+    {IDR_MAINFRAME, "the edit tool bar"},
+    {IDR_MACHINING_BAR, "the machining tool bar"},
+    {IDR_VISION_BAR, "the vision tool bar"},
+};
+
 // The command ids named in resource_ids.h (ID_, not the status panes).
 std::map<unsigned, std::string> NamedCommands()
 {
@@ -52,18 +70,44 @@
     return ids;
 }
 
+// Command ids, each with the places it is in.
+using CCommandPlaces = std::map<unsigned, std::set<std::string>>;
+
+// Where each language has command `id`, for a failure's text:
+// "Chinese: the edit tool bar, the menu bar; English: nowhere".
+std::string Whereabouts(const std::map<std::string, CCommandPlaces>& languages, unsigned id)
+{
+    std::string text;
+    for (const auto& [language, reachable] : languages) {
+        std::string places;
+        if (const auto found = reachable.find(id); found != reachable.end())
+            for (const std::string& place : found->second)
+                places += (places.empty() ? "" : ", ") + place;
+        text += (text.empty() ? "" : "; ") + language + ": ";
+        text += places.empty() ? "nowhere" : places;
+    }
+    return text;
+}
+
 // The ids of the menu bar, the stage popups and the tool bars of one
-// language's tables.
-std::set<unsigned> ReachableIds(const OrduneResourceModule& module)
+// language's tables, with their places.
+CCommandPlaces ReachableIds(const OrduneResourceModule& module)
 {
-    const std::set<unsigned> menus = {IDR_MAINFRAME, IDR_POPUP_EDIT, IDR_POPUP_LAYOUT,
-                                      IDR_POPUP_PARTIAL, IDR_POPUP_MACHINING};
-    std::set<unsigned> ids;
-    for (std::size_t i = 0; i < module.menuItemCount; ++i)
-        if (menus.count(module.menus[i].menu) && module.menus[i].id != 0)
-            ids.insert(module.menus[i].id);
-    for (std::size_t i = 0; i < module.toolBarButtonCount; ++i)
-        ids.insert(module.toolBars[i].id);
+    CCommandPlaces ids;
+    for (std::size_t i = 0; i < module.menuItemCount; ++i) {
+        const auto menu = kMenus.find(module.menus[i].menu);
+        if (menu != kMenus.end() && module.menus[i].id != 0)
+            ids[module.menus[i].id].insert(menu->second);
+    }
+    for (std::size_t i = 0; i < module.toolBarButtonCount; ++i) {
+        const OrduneToolBarButton& button = module.toolBars[i];
+        if (button.id == 0)
+            continue;  // a separator
+        const auto bar = kToolBars.find(button.toolBar);
+        ids[button.id].insert(bar != kToolBars.end()
+                                  ? std::string(bar->second)
+                                  : "tool bar " + std::to_string(button.toolBar));
+    }
     return ids;
 }
 
@@ -87,7 +131,7 @@
         return view.HasCommand(id) || doc.HasCommand(id) || CommandRouter().UpdateCommandUI(ui);
     };
     ASSERT_TRUE(LanguageResources());
-    const std::map<std::string, std::set<unsigned>> languages = {
+    const std::map<std::string, CCommandPlaces> languages = {
         {"Chinese", ReachableIds(ProgramResources())},
         {"English", ReachableIds(*LanguageResources())},
     };
@@ -97,13 +141,38 @@
         if (kOutOfReach.count(id) || !handled(id))
             continue;
         for (const auto& [language, reachable] : languages)
-            EXPECT_TRUE(reachable.count(id)) << name << " is unreachable in " << language;
+            EXPECT_TRUE(reachable.count(id)) << name << " is unreachable in " << language << " ("
+                                             << Whereabouts(languages, id) << ")";
     }
     // The list holds only commands that are handled and really out of reach.
     for (const auto& [id, reason] : kOutOfReach) {
-        EXPECT_TRUE(handled(id)) << id << " is no longer handled: " << reason;
+        const std::string name = named.count(id) ? named.at(id) : std::to_string(id);
+        EXPECT_TRUE(handled(id)) << name << " is no longer handled: " << reason;
         for (const auto& [language, reachable] : languages)
-            EXPECT_FALSE(reachable.count(id)) << id << " is reachable in " << language;
+            EXPECT_FALSE(reachable.count(id)) << name << " is reachable in " << language << " ("
+                                              << Whereabouts(languages, id) << ")";
     }
     app.ExitInstance();
 }
+
+TEST(CommandReach, TheTablesTellWhereEachLanguageHasACommand)
+{
+    const OrduneMenuItem menus[] = {
+        {IDR_MAINFRAME, 0, 0, ORDUNE_MENU_POPUP, "Edit"},
+        {IDR_MAINFRAME, 1, 101, 0, "On the menu bar"},
+        {IDR_MAINFRAME, 1, 0, ORDUNE_MENU_SEPARATOR, ""},
+        {IDR_POPUP_SPARE, 1, 102, 0, "In a popup that does not count"},
+    };
+    const OrduneToolBarButton toolBars[] = {{IDR_MAINFRAME, 101}, {IDR_MAINFRAME, 0}, {999, 103}};
+    const OrduneResourceModule tables = {
+        ORDUNE_RESOURCE_ABI, nullptr, 0, menus, 4, toolBars, 3, nullptr, 0};
+    const std::map<std::string, CCommandPlaces> languages = {
+        {"Chinese", ReachableIds(tables)},
+        {"English", CCommandPlaces()},
+    };
+    EXPECT_EQ(languages.at("Chinese").size(), 2u);
+    EXPECT_EQ(Whereabouts(languages, 101),
+              "Chinese: the edit tool bar, the menu bar; English: nowhere");
+    EXPECT_EQ(Whereabouts(languages, 102), "Chinese: nowhere; English: nowhere");
+    EXPECT_EQ(Whereabouts(languages, 103), "Chinese: tool bar 999; English: nowhere");
+}
